The resource tests find the program through KELVA_PROGRAM, but they take its path apart byte by byte. If the build directory contains a letter outside ASCII, the path comes out wrong and the tests fail, although the program and its resources are fine. The version and icon tests also do not notice when the variable is missing, and then blame the resources. The path should reach the tests with its letters intact, and those two tests should say plainly that KELVA_PROGRAM is not set. The path handling should be covered by tests of its own.

The path of the program comes from programPath(), which reads KELVA_PROGRAM with std::getenv and builds a std::wstring one char at a time. A slash becomes a backslash, and any other char goes through static_cast<wchar_t>. That cast is a decoding only for ASCII. For any other byte it copies a number that belongs to a narrow encoding into a UTF-16 string, where the number means something else.

Take the value /büro/program.exe. If the narrow environment is in code page 1252, ü arrives as the byte 0xFC. Plain char is signed on the usual x86 targets, so the cast yields 0xFFFC instead of 0x00FC. If the narrow environment is UTF-8, ü arrives as 0xC3 0xBC and becomes the two units 0xFFC3 and 0xFFBC. Either way the result starts with Z:\b and then names a directory that does not exist. With the wide read, the same value gives Z:\büro\program.exe. A plain value such as /build/program.exe gives Z:\build\program.exe both before and after, so ordinary build directories see no difference.

One remedy is to keep std::getenv and decode its result with MultiByteToWideChar. That needs the right code page, and it cannot bring back a character that the narrow environment has already replaced. Japanese letters under a Western code page are probably lost before programPath() ever sees them. Windows keeps the environment in UTF-16, so GetEnvironmentVariableW avoids the round trip altogether. It comes with windows.h, which the tests already rely on. With std::getenv gone from this function, I see no further need for cstdlib here, so its include can go; nothing else in the file calls a function from it.

GetEnvironmentVariableW has two return conventions that matter here. Called with no buffer, it returns the room needed including the closing zero, and it returns 0 when the variable does not exist. Called with enough room, it returns the length without that zero. So I size the string by the first result and resize it to the second, otherwise a stray L'\0' would stay at the end of the path and spoil comparisons. A variable that is set but empty needs room for 1 character and ends up as an empty string, which is also what the present loop produces.

The rest of the conversion keeps its rules. The Z: prefix is added only when the value starts with a forward slash, and I test for that before the slashes are turned round. A path that already has a drive letter therefore keeps it and only has its forward slashes replaced. Indexing position 0 is safe for an empty std::wstring, because it yields the terminating zero.

The second half of the problem is what happens when the path is empty. NamesTheProductItsVersionAndTheFile passes the empty string straight to GetFileVersionInfoSizeW and then reports "no version resource", which sends the reader to the resource script instead of the test environment. HoldsEverySizeAndEachImageIsAnIcon hands it to ExtractIconExW and complains about the number of icon groups. Both need an ASSERT_FALSE on path.empty() before the first system call, with a message that names the variable. I keep it as an assertion and not a skip, because a run without the program has checked nothing and must not look successful.

To test the conversion I do not want to overwrite KELVA_PROGRAM itself, since the other tests in the process need it and a failure halfway could leave it changed. I therefore let programPath() take the variable's name, with KELVA_PROGRAM as the default, so existing calls without an argument stay valid. A small helper sets a separate variable, reads the path through it and clears it again.

The tests should pin down three things. A path from the Linux root with ü and two Japanese letters must come through with the prefix, the backslashes and every letter; the Japanese letters matter because no Western code page holds them. A path with a drive must gain no second one. A variable that was never set must give an empty path, which is the condition that the new assertions depend on. For that last case I call programPath() directly with an unused name, because clearing a variable that does not exist may itself be reported as an error.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,14 +15,39 @@
 
 namespace {
 
-// The program's path as Windows sees it: drive Z: is the Linux root.
-std::wstring programPath() {
-    const char* path = std::getenv("KELVA_PROGRAM");
-    std::wstring wide;
-    if (!path) return wide;
-    if (path[0] == '/') wide = L"Z:";
-    for (const char* c = path; *c; ++c) wide += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-    return wide;
+// The program's path as Windows sees it: drive Z: is the Linux root. It is read in UTF-16,
+// as the system keeps it, so that no letter is lost; it is empty when the variable is not set.
+std::wstring programPath(const wchar_t* variable = L"KELVA_PROGRAM") {
+    const DWORD room = ::GetEnvironmentVariableW(variable, nullptr, 0);  // counts the closing zero
+    if (room == 0) return {};
+    std::wstring path(room, L'\0');
+    path.resize(::GetEnvironmentVariableW(variable, path.data(), room));
+    if (path[0] == L'/') path.insert(0, L"Z:");
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+// What programPath makes of a value, through a variable that no other test reads.
+std::wstring programPathFor(const wchar_t* value) {
+    const wchar_t* variable = L"KELVA_PROGRAM_PATH_TEST";
+    EXPECT_TRUE(::SetEnvironmentVariableW(variable, value));
+    const std::wstring path = programPath(variable);
+    ::SetEnvironmentVariableW(variable, nullptr);
+    return path;
+}
+
+TEST(ProgramPath, KeepsTheLettersOfAPathFromTheLinuxRoot) {
+    EXPECT_EQ(programPathFor(L"/b\u00fcro/\u65e5\u672c/program.exe"), L"Z:\\b\u00fcro\\\u65e5\u672c\\program.exe");
+}
+
+TEST(ProgramPath, KeepsTheDriveOfAWindowsPath) {
+    EXPECT_EQ(programPathFor(L"C:\\b\u00fcro/program.exe"), L"C:\\b\u00fcro\\program.exe");
+}
+
+TEST(ProgramPath, IsEmptyWhenTheVariableIsNotSet) {
+    EXPECT_TRUE(programPath(L"KELVA_PROGRAM_NEVER_SET").empty());
 }
 
 // The manifest as the loader reads it when the program starts.
@@ -100,6 +124,7 @@
 // The version, as Explorer's properties and the task manager show it.
 TEST(ProgramVersion, NamesTheProductItsVersionAndTheFile) {
     const std::wstring path = programPath();
+    ASSERT_FALSE(path.empty()) << "KELVA_PROGRAM is not set";
     DWORD unused = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
     ASSERT_GT(size, 0u) << "no version resource, error " << ::GetLastError();
@@ -140,6 +165,7 @@
 // the taskbar ask for, each image decoded as an icon of its size.
 TEST(ProgramIcon, HoldsEverySizeAndEachImageIsAnIcon) {
     const std::wstring path = programPath();
+    ASSERT_FALSE(path.empty()) << "KELVA_PROGRAM is not set";
     EXPECT_EQ(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
 
     const HMODULE program = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
